When the host's descriptor does not satisfy every service, the binding warning names the unbound services but says nothing about what the host offered in vain. A misspelled service name therefore looks exactly like a forgotten one, and so does a service that was registered with an empty address.

The warning should also tell which unbound services were offered without an address, and identify by hash the offers that match no service of the module, with a long run of them shortened to a count. Warnings without such offers keep their text, and a complete binding still gives null, even when the host offers extra services.

BindHostServices matches the hashes of a descriptor against the module's records and then builds a warning from the records that have no address. The warning is therefore written entirely from the module's side. It says which services are missing, but it throws away everything the descriptor could say about why they are missing.

Three different host mistakes end in the same text. The host may not offer the service at all, it may offer it with a null address, or it may offer it under a name whose hash matches no record. In the last case the matching loop walks one bucket, finds nothing and moves on without leaving a trace. In the null case the loop stores the null in `r->address`, after which the record looks as if it had never been matched.

The head of the warning says "not exported by the loader", which is misleading in the second and third cases. Somebody who reads it looks for a forgotten registration, while the real fault is a typo or a function pointer that was never filled in. The hosts log this text when they start, so it is the natural place for the extra information.

Take a descriptor that offers every service except s3eFileDelete, and that has in its place an entry with the hash 0x00000001, assuming that no service name hashes to that value. Today the result is the head followed by the line `s3eFileDelete`, and that is all. With the new code the same two parts come first, then the line "Offered, but unknown to this module (hash of the name):" and then `0x00000001`. One missing name next to one unknown hash points strongly to a misspelling.

If the entry instead has the right hash for s3eFileDelete but a null address, today's text is again the head and `s3eFileDelete`. The new text continues with "Offered without an address:" and `s3eFileDelete` once more. The repetition is deliberate, because the first list stays the full account of unbound services in its present form and the second only explains some of its names.

To tell the null case apart, a record needs to remember that it was matched, so HostServiceRecord gets an `offered` flag. It has to be cleared next to `r.address = nullptr` in the rebuild loop, because the table is reused between calls and a flag from an earlier descriptor would produce a false explanation. The address alone cannot carry this information, and storing some special non-null value there would be dangerous, since a dispatcher calls whatever non-null address it gets.

For unknown offers I only have the hash, because the descriptor carries no names. That is still useful: HashServiceName is inline in the header so that hosts can hash their names with the same function, and a host author can therefore find the entry behind a printed hash. Adding names to IwAppDescriptor would read better, but it would change the interface between host and module, which is far too much for a diagnostic.

An obvious alternative is to return a warning whenever an unknown hash turns up. I reject that, because a host that offers more services than this module knows is legitimate, and callers read null as success. So the unknown offers are examined only after at least one service is found to be unbound. A complete binding returns null before that point, and it also does no extra work on the descriptor.

The lookup is now needed twice, once to bind and once to find the unknown offers, so I move the bucket walk into FindRecord. It keeps the present rule that the first record in the bucket with an equal hash is the match. The alternative is to collect unknown hashes during binding, but then the matching loop fills a list that is discarded in the normal case. A second pass is cheap on the failure path and keeps the binding loop short.

Duplicate entries keep their present meaning: a later entry with the same hash overwrites the address of an earlier one. If the later one has a null address, the service ends up unbound, and it now appears under "Offered without an address:". In the opposite order the service ends up bound and is not listed, because ListUnbound skips any record that has an address, whatever its `offered` flag says.

The text handling needs care, because the current code fits names into a 512-byte list by hand. I move that logic into LineList with the same bound, so a line is added only when it and its line break fit in 511 characters. ListUnbound stops at the first name that does not fit, exactly as the present loop does, so the first list comes out unchanged for any descriptor. The list of services without an address follows the same rule, and in an extreme case it can also end early.

Unknown hashes need a different limit, since a mismatched host could offer any number of them. I print the first sixteen, in descriptor order, and then a line such as "and 4 more" when there are twenty. Each hash line takes eleven characters with its line break, so sixteen of them use 176 and the count line always fits. That makes it safe for ListUnknownOffers to ignore the result of `Add`. An unknown hash that is offered twice is listed twice, which reflects what the descriptor contains.

The buffer of 768 bytes no longer suffices for three lists, so `g_warning` takes its size from the three heads and three times the size of LineList's text. The final snprintf then has room for the largest possible result. A head is printed only when its list has lines, so a warning without such offers stays byte for byte what it is today. The returned pointer still aims at `g_warning`, and the next warning still overwrites it.

A test should pin down five things. A descriptor that merely lacks a service gives the head and the name and nothing more. A null address adds the second list, and an unknown hash next to a missing service adds the third. A complete descriptor with an extra unknown hash still gives null, and seventeen unknown hashes next to a missing service give sixteen hash lines followed by "and 1 more". It is also worth binding twice in a row, first with a null address and then without the entry, to show that the `offered` flag does not survive.

@@ -34,6 +34,7 @@
     const char* name;
     HostServiceRecord* next;  // next record in the same hash bucket
     void* address;            // empty until bound
+    bool offered;             // the last descriptor had this hash, with or without an address
     uint32_t hash;
 };
 
@@ -50,8 +51,34 @@
 constexpr const char kWarningHead[] =
     "Warning: Couldn't bind the following functions (not exported by the loader). Crash is "
     "likely.:\n";
-// Holds kWarningHead plus the name list; snprintf cuts the text if it would exceed this buffer.
-char g_warning[768];
+// Heads of the two lists that may follow the unbound names. They tell what the host offered in
+// vain; a list without lines is left out together with its head.
+constexpr const char kNoAddressHead[] = "Offered without an address:\n";
+constexpr const char kUnknownHead[] = "Offered, but unknown to this module (hash of the name):\n";
+
+// How many unknown hashes the warning spells out; any further ones are only counted.
+constexpr int kUnknownShown = 16;
+
+// Lines of text, each followed by '\n'; at most 511 characters plus the terminator.
+struct LineList {
+    char text[512] = "";
+    size_t used = 0;
+
+    // Gives false and changes nothing when the line does not fit as a whole.
+    bool Add(const char* line) {
+        size_t len = std::strlen(line);
+        if (used + len + 1 > sizeof text - 1) return false;
+        std::memcpy(text + used, line, len);
+        text[used + len] = '\n';
+        used += len + 1;
+        text[used] = '\0';
+        return true;
+    }
+};
+
+// Large enough for the three heads and three full lists.
+char g_warning[sizeof kWarningHead + sizeof kNoAddressHead + sizeof kUnknownHead +
+               3 * sizeof(LineList::text)];
 
 // XORs the hash's four bytes into one 0..255 bucket, e.g. 0x01020304 gives 0x04 ^ 0x03 ^ 0x02 ^
 // 0x01 = 0x04.
@@ -59,16 +86,55 @@
     return (hash ^ (hash >> 8) ^ (hash >> 16) ^ (hash >> 24)) & 0xFFu;
 }
 
+// The record of the service whose name has this hash, or null. Only the hash's own bucket is
+// walked, and names are never compared: the first record with an equal hash is the match.
+HostServiceRecord* FindRecord(uint32_t hash) {
+    HostServiceRecord* r = g_table.buckets[BucketOf(hash)];
+    while (r && r->hash != hash) r = r->next;
+    return r;
+}
+
+// Adds the names of the unbound services, or only of those that were offered without an address,
+// in ServiceIndex order. Stops at the first name that does not fit instead of skipping it, so
+// every name after that point is left out.
+void ListUnbound(bool offeredOnly, LineList* list) {
+    for (const HostServiceRecord& r : g_table.records) {
+        if (r.address || (offeredOnly && !r.offered)) continue;
+        if (!list->Add(r.name)) break;
+    }
+}
+
+// Adds the descriptor's hashes that no record has, in descriptor order: the first kUnknownShown
+// of them, then a line with the number of the others. These lines always fit in a LineList.
+void ListUnknownOffers(const IwAppDescriptor& descriptor, LineList* list) {
+    char line[32];
+    int count = 0;
+    for (int32_t i = 0; i < descriptor.serviceCount; ++i) {
+        uint32_t hash = descriptor.hashes[i];
+        if (FindRecord(hash)) continue;
+        if (++count > kUnknownShown) continue;
+        std::snprintf(line, sizeof line, "0x%08x", static_cast<unsigned>(hash));
+        list->Add(line);
+    }
+    if (count > kUnknownShown) {
+        std::snprintf(line, sizeof line, "and %d more", count - kUnknownShown);
+        list->Add(line);
+    }
+}
+
 }  // namespace
 
 // Rebuilds the whole table on every call, so no address from an earlier descriptor survives. Each
 // record is pushed onto the head of its bucket, so a chain lists records in falling index order.
+// Offers that the module does not know are reported only next to an unbound service: a host may
+// offer more than the module needs, and a full binding always gives null.
 const char* BindHostServices(const IwAppDescriptor* descriptor) {
     std::memset(g_table.buckets, 0, sizeof g_table.buckets);
     for (int i = 0; i < kServiceCount; ++i) {
         HostServiceRecord& r = g_table.records[i];
         r.name = kServiceNames[i];
         r.address = nullptr;
+        r.offered = false;
         r.hash = HashServiceName(r.name);
         uint32_t b = BucketOf(r.hash);
         r.next = g_table.buckets[b];
@@ -78,40 +144,30 @@
     // full binding.
     if (descriptor == nullptr) return nullptr;
 
-    // Only the offered hash's bucket is walked, and names are never compared: the first record
-    // with an equal hash takes the address. A later descriptor entry with the same hash overwrites
-    // an earlier one. Hashes no record has are ignored.
+    // A later descriptor entry with the same hash overwrites an earlier one, even with an empty
+    // address. Hashes no record has bind nothing.
     for (int32_t i = 0; i < descriptor->serviceCount; ++i) {
-        uint32_t hash = descriptor->hashes[i];
-        for (HostServiceRecord* r = g_table.buckets[BucketOf(hash)]; r; r = r->next) {
-            if (r->hash == hash) {
-                r->address = descriptor->addresses[i];
-                break;
-            }
+        if (HostServiceRecord* r = FindRecord(descriptor->hashes[i])) {
+            r->address = descriptor->addresses[i];
+            r->offered = true;
         }
     }
 
-    // Names of unbound services, each followed by '\n', in ServiceIndex order; at most 511
-    // characters plus the terminator.
-    char list[512];
-    size_t used = 0;
-    list[0] = '\0';
-    for (int i = 0; i < kServiceCount; ++i) {
-        const HostServiceRecord& r = g_table.records[i];
-        if (r.address) continue;
-        size_t len = std::strlen(r.name);
-        // Stops at the first name that does not fit instead of skipping it, so every missing name
-        // after that point is left out of the warning.
-        if (used + len + 1 > sizeof list - 1) break;
-        std::memcpy(list + used, r.name, len);
-        list[used + len] = '\n';
-        used += len + 1;
-        list[used] = '\0';
-    }
+    LineList missing;
+    ListUnbound(false, &missing);
     // Nothing listed means null, which callers read as success.
-    if (used == 0) return nullptr;
-    // The returned pointer aims at g_warning, so the next call overwrites the text.
-    std::snprintf(g_warning, sizeof g_warning, "%s%s", kWarningHead, list);
+    if (missing.used == 0) return nullptr;
+
+    // What the host offered in vain helps to tell a misspelled name or an empty address from a
+    // service that was never offered.
+    LineList noAddress;
+    ListUnbound(true, &noAddress);
+    LineList unknown;
+    ListUnknownOffers(*descriptor, &unknown);
+    // The returned pointer aims at g_warning, so the next warning overwrites the text.
+    std::snprintf(g_warning, sizeof g_warning, "%s%s%s%s%s%s", kWarningHead, missing.text,
+                  noAddress.used ? kNoAddressHead : "", noAddress.text,
+                  unknown.used ? kUnknownHead : "", unknown.text);
     return g_warning;
 }
 
@@ -124,7 +180,8 @@
     return index >= 0 && index < kServiceCount ? kServiceNames[index] : nullptr;
 }
 
-// Null for an out-of-range index and for a service the last binding did not offer.
+// Null for an out-of-range index and for a service that the last binding did not offer or offered
+// without an address.
 void* BoundService(int index) {
     return index >= 0 && index < kServiceCount ? g_table.records[index].address : nullptr;
 }
